An option whose value was left out is accepted today. "--out --force" takes "--force" as the output name, and "--site --tag=T" records "--tag=T" as the site. An empty "--work-dir=", "--program-dir=" or, for tare compare, "--name=" passes as if the option were not given, so a script with an unset variable works on the wrong folder or table.

These cases should be refused with a message naming the option, the folder ones also with --version or without a command. Text that looks like an option must stay possible after "=", and --help should explain these rules.

The first pass of ParseCliArguments has two ways to obtain a value when a rule has HasValue set. If the argument contains '=', the value is the text after it. Otherwise the pass advances i and takes the next argument verbatim. Only running off the end of the argument list counts as a missing value. The comment above that code admits the consequence: "--port --json" sets the port to "--json", and --json is never seen as an option.

That goes wrong in two ways at once. Take the arguments "params", "read", "--out", "--force". At "--out" the present lines store "--force" as its value and step past it. The map then holds one entry, --out, and no --force. The user meant to allow replacement and forgot the file name, but the request carries an output called "--force" and no permission to replace anything. The command then probably goes on to create a file with that name.

The same happens with the joined form. In "--site --tag=T" the site becomes the text "--tag=T" and the tag is absent. The site and tag belong to a service record, so the mistake is probably kept in that record rather than noticed on the screen. The check therefore has to recognise an option written with '=' as well as a bare name.

The second weakness is the empty value. "--work-dir=" puts an empty string into the map, and given.value returns an empty string for an absent key too, so r.WorkDir is the same in both cases. A script that passes "--work-dir=$DIR" with DIR unset therefore falls back to the default folder without a word. The default working folder holds the port settings, so the command can talk to a different line than the one intended.

For tare compare, the same confusion sits in the single assignment of r.Name. The name is optional there, and an empty r.Name means that --name was absent. A caller who gave an empty name asked for a particular table and failed to say which one, yet the request looks like one that leaves the choice to the program. I want that refused as well. Both weaknesses have one root: a value that was never supplied is not told apart from a proper one.

For the swallowed option I considered refusing any next argument that starts with a dash. That is too broad. "-" alone means a standard stream, so "--out -" has to keep working. A negative number such as the -5 in "--baud -5" should still be read as a value, so that the range check can answer it. Free text for a site may also begin with dashes. I therefore refuse only when the next argument is an option that the parser itself would accept at that point.

That question needs the same knowledge that the loop already uses: the Options table, the two short forms, and the two spellings of help. The short forms are a static inside the parser today, so I move them into a function beside Options(). The test for "--help" and "-h" becomes IsHelp, and cutting a name at the first '=' becomes OptionName. IsOption combines the three, and the loop uses the same pieces. A new entry in the table or in the short forms is then recognised in both places without a second list to maintain.

With this in place, "--out" followed by "--force" returns the message "нет значения у --out: дальше идёт параметр --force". It names the option that lacks its value and the argument that stood in the way. An option at the very end of the arguments keeps its present message, "нет значения у " and the name. I keep the same opening words in the new message, because it is the same fault seen from another position.

Someone may still want a value that reads like an option, and the '=' form covers that. The branch for eq >= 0 takes everything after the first '=' and does not ask what it looks like, so "--site=--tag" gives the site "--tag". This matters because the refusal would otherwise take away a value that can be entered today. It does need to be discoverable, so the help notes get a short passage on the two ways of writing a value and on what is refused.

The folder check goes after the loop and not into it. A repeated option keeps its last value, so "--work-dir= --work-dir d" ends with "d" and should pass. Checking each occurrence as it is met would refuse it. The check also has to come before the --version branch, because that branch copies the working folder and returns early. Otherwise "--version --work-dir=" would report folders that the caller did not mean to ask about.

One effect of that position is that an empty folder option without any command is now answered with the folder message and not as a request without a command. I find that acceptable, since the message says precisely what is wrong. "read --count x --version" is unaffected: "x" is not an option, so it is stored as the value of --count, and --version still wins over the command word.

I test the folder values and the table name with isEmpty, without trimming. A folder name made of spaces is unusual but possible, and an empty string is exactly the text that cannot be told apart from an absent option. I leave an empty --site, --tag or --technician alone. They are optional descriptive texts, and an empty one says the same as leaving it out, so refusing it would only trouble scripts that always pass all three.

Nothing changes in the function's signature or in TCliRequest. The program calls ParseCliArguments with the argument list and receives a TCliParse as before, and a refusal is still an absent request with a text. Correct command lines give the same request as today. The comments that describe the verbatim taking of the next argument, the short forms and the --version branch have to follow the new behaviour, as does the overview at the top of the file.

Tests should pin down the refusals for "--out --force", "--site --tag=T", "--port -q" and "--port --help", and check that each message names the option lacking its value. They should also show that "--out -" and "--site=--tag" are still taken as values. For empty values, I would cover "--work-dir=" with a command, with --version and with no command, then "--program-dir=" and "tare compare FILE --name=". An empty --work-dir followed by a proper one should be accepted, and tare compare without --name should still leave Name empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program name into a TCliRequest, or into a refusal message, and
  * builds the --help text. ParseCliArguments works in stages. A first pass splits the arguments
- * into positional words and a map of long options, checked against the Options table. The words
- * then pick the command and its positional file, folder or code. Next, each given option is
- * checked against the commands it may go with. Last, values are range-checked and copied into the
+ * into positional words and a map of long options, checked against the Options table. It refuses
+ * an option whose value was left out, that is, one followed by another option in place of its
+ * value. An empty folder name is refused next, before the command is known. The words then pick
+ * the command and its positional file, folder or code. Next, each given option is checked against
+ * the commands it may go with. Last, values are range-checked and copied into the
  * request, where rules that tie options together are applied. Each stage returns through Refuse as
  * soon as it finds a problem, so only the first problem met is reported.
  */
@@ -65,6 +67,34 @@
     return options;
 }
 
+// The short forms of the options that take no value, each with its long name. -h is not here: help
+// has no entry in Options(), and IsHelp matches both of its spellings.
+const QHash<QString, QString>& ShortForms() {
+    static const QHash<QString, QString> shortForms = {{QStringLiteral("-q"), "--quiet"},
+                                                       {QStringLiteral("-V"), "--version"}};
+    return shortForms;
+}
+
+// The request for the help text, matched exactly: "--help=x" is not one.
+bool IsHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The part of an argument before its first '=', or all of it when there is none. Example:
+// "--out=a=b" gives "--out".
+QString OptionName(const QString& argument) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    return eq < 0 ? argument : argument.left(eq);
+}
+
+// True for an argument that the parser would read as an option it knows: help, a short form, or a
+// name of the Options table with or without "=value". Other text with leading dashes, such as "-",
+// "-5" or "--text", gives false.
+bool IsOption(const QString& argument) {
+    return IsHelp(argument) || ShortForms().contains(argument) ||
+           Options().contains(OptionName(argument));
+}
+
 // Parses through a 64-bit value so that text beyond the int range fails the range check instead of
 // wrapping. Empty text, non-numeric text and values outside [low, high] all give nullopt. Example:
 // "80" with 0..79 gives nullopt, and "79" gives 79.
@@ -93,15 +123,12 @@
     // Maps option name to value, with an empty value for flags. A repeated option keeps its last
     // value: "--port a --port b" gives b.
     QHash<QString, QString> given;
-    // The short forms of the options that take no value.
-    static const QHash<QString, QString> shortForms = {{QStringLiteral("-q"), "--quiet"},
-                                                       {QStringLiteral("-V"), "--version"}};
     for (int i = 0; i < arguments.size(); ++i) {
-        // Short forms are swapped for their long names before any check. -h is not in this map,
-        // and the next line matches it directly, before single-dash words are refused.
-        const QString& a = shortForms.value(arguments.at(i), arguments.at(i));
+        // Short forms are swapped for their long names before any check. -h is not in that map,
+        // and IsHelp matches it directly, before single-dash words are refused.
+        const QString& a = ShortForms().value(arguments.at(i), arguments.at(i));
         // A default TCliRequest has Command Help, and an empty error marks the parse as accepted.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (IsHelp(a))
             return {TCliRequest{}, {}};
         // "-" alone is a file: standard input or output.
         if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")))
@@ -115,20 +142,28 @@
         }
         // "--name=value" or "--name value".
         const qsizetype eq = a.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? a : a.left(eq);
+        const QString name = OptionName(a);
         const auto rule = Options().constFind(name);
         if (rule == Options().constEnd())
             return Refuse(QStringLiteral("неизвестный параметр ") + name);
         QString value;
-        // The next argument is taken as the value verbatim, even if it starts with "--". So
-        // "--port --json" sets the port to "--json", and --json is not seen as an option.
+        // The next argument is taken as the value verbatim, unless it is itself an option the
+        // parser knows. Then the value was left out, and "--out --force" is refused instead of
+        // naming a file "--force". Text after '=' is never looked at this way, so "--site=--tag"
+        // sets the site to "--tag".
         if (rule->HasValue) {
-            if (eq >= 0)
+            if (eq >= 0) {
                 value = a.mid(eq + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            else
+            } else if (i + 1 < arguments.size()) {
+                const QString& next = arguments.at(i + 1);
+                if (IsOption(next))
+                    return Refuse(QStringLiteral("нет значения у ") + name +
+                                  QStringLiteral(": дальше идёт параметр ") + next);
+                value = next;
+                ++i;
+            } else {
                 return Refuse(QStringLiteral("нет значения у ") + name);
+            }
         } else if (eq >= 0) {
             // A flag written with a value, such as "--json=1", is refused rather than read as true
             // or false.
@@ -139,9 +174,18 @@
         given.insert(name, value);
     }
 
+    // An empty folder name, as in "--work-dir=" or from an unset variable of a script, is refused.
+    // In the request an empty folder means that the option is absent, so the default folder would
+    // be used in place of the one the caller meant. The check comes after the loop because a
+    // repeated option keeps its last value, and only that one counts.
+    for (const QString& name : {QStringLiteral("--work-dir"), QStringLiteral("--program-dir")}) {
+        if (given.contains(name) && given.value(name).isEmpty())
+            return Refuse(name + QStringLiteral(": пустое имя каталога"));
+    }
+
     // --version wins over any command words and is checked before them. Only four options are
-    // copied. Every other option and word is then ignored unchecked: "read --count x --version"
-    // still succeeds.
+    // copied, the two folders among them, which is why those are checked above. Every other option
+    // and word is then ignored unchecked: "read --count x --version" still succeeds.
     if (given.contains(QStringLiteral("--version"))) {
         r.Command = TCliCommand::Version;
         r.WorkDir = given.value(QStringLiteral("--work-dir"));
@@ -424,9 +468,13 @@
         r.ScanFrom = *from;
         r.ScanTo = *to;
     }
-    // For tare compare, the name is optional and stays empty when --name is absent.
-    if (r.Command == TCliCommand::TareCompare)
+    // For tare compare, the name is optional and stays empty when --name is absent. A name given
+    // empty, as in "--name=", is refused, since it would pass for an absent one.
+    if (r.Command == TCliCommand::TareCompare) {
         r.Name = given.value(QStringLiteral("--name"));
+        if (given.contains(QStringLiteral("--name")) && r.Name.isEmpty())
+            return Refuse(QStringLiteral("tare compare: --name: пустое имя таблицы"));
+    }
     // As for scan, but the default upper address is 16, so find covers 0..16 unless told
     // otherwise.
     if (r.Command == TCliCommand::Find) {
@@ -567,6 +615,10 @@
             "$XDG_CONFIG_HOME/ulmar\n"
             "(~/.config/ulmar). --version называет их и папку журналов окна программы.\n"
             "Адрес по умолчанию 255 (любой прибор на линии).\n"
+            "Значение параметра пишется через пробел или «=»: --out FILE или --out=FILE. Если\n"
+            "вместо значения через пробел стоит другой параметр (--out --force), значение\n"
+            "считается пропущенным: код 3. Такой текст задаётся только через «=»: --site=--tag.\n"
+            "Пустое значение у --work-dir, --program-dir и --name не принимается.\n"
             "FILE «-» — стандартный ввод (params write, params diff, tare write, tare compare,\n"
             "decode);\n"
             "--out - — стандартный вывод (не вместе с --json).\n"
